Starting the program several times at once can leave more than one copy running. Each start finds nobody listening, and a slower one then removes the name of the copy that has just begun to listen, so later starts no longer reach that copy. The same can happen when a running copy is too busy to accept a connection in time: the new start treats it as absent and takes its name. Starts made together should settle on one copy and hand their ports to it. A copy too busy to accept should count as running but unconfirmed, so that the new start ends.

The guard rests on two steps in `start()`: ask for a running copy with `handOverToRunningCopy()`, and if the result is `Handover::NoCopy`, call `listen()`. Nothing ties these steps together, so another start can begin listening between them. The comment in `start()` knows this and asks a second time, but only when `listen()` has returned false.

That second question comes too late. When `m_server->listen(m_name)` fails inside `listen()`, the code concludes that the name is left over from a crash, calls `QLocalServer::removeServer(m_name)` and listens again. If the name belongs to a copy that started a moment ago, this removes a live name, and the second attempt probably succeeds. `listen()` then returns true, and the recovery in `start()` is never reached in exactly the case it was written for.

Take two starts, X and Y, with the name `demo`. Both ask and both get `NoCopy`. X listens and its `start()` returns true. Y fails to listen, removes `demo`, listens on it again, and its `start()` also returns true. Two copies now run, and every later start reaches Y while X waits for requests that no longer come. With the new lines Y waits for a lock file until X is listening, then asks again, reaches X and hands over. Once X answers, Y's `start()` returns false and `handedOver()` is true.

The second cause is in `handOverToRunningCopy()`. Any failure of `waitForConnected(kConnectMs)` gives `NoCopy`, including the case where 500 ms pass and the connection is still being attempted. A missing name fails at once, and so does a leftover name with nobody behind it. An attempt that is still pending means that something holds the name and is not accepting yet. Today such a start goes on to `listen()` and may take the name away. I return `Handover::Unconfirmed` there instead, so `start()` returns false with `handedOver()` false, just as it does for a copy that accepts the connection but does not answer.

I keep that test narrow: only `ConnectingState` or `SocketTimeoutError` counts as busy. Treating every error except a missing or refusing name as a running copy would be stricter, but a name that cannot be used at all would then stop the program from starting. At present such a start runs without the guard, and I want to leave that as it is.

For the race, the smaller fix would be to ask again after the first failed `listen()` and before `removeServer()`. I decide against it for two reasons. Two starts that both find a crashed copy's name could still remove it one after the other, the second one hitting the first one's fresh server. It also relies on listening on a taken name always failing, and Qt documents that on Windows two local servers can listen to the same pipe at once. A `QLockFile` held across the second question and `listen()` depends on neither.

The first question stays outside the lock, so the ordinary second start, which finds a copy right away, never touches the lock file. Only a start that found nobody takes the lock and asks once more. The ports cannot be delivered twice by this, because `NoCopy` is returned before the request is written. A start still asks at most twice, as it does now, but the second question comes before `listen()` instead of after it.

The lock path is the socket name plus `.lock`. `QDir::filePath` returns an absolute path unchanged, so `/run/user/1000/demo` gives `/run/user/1000/demo.lock`, while a bare `demo` lands in the temporary folder. The file exists only while the lock is held, and `QLockFile` recognises one left behind by a process that has died. If the lock cannot be taken within 2000 ms, or the folder does not allow it, the start carries on with the second question anyway. In that case the old race remains possible, but refusing to run because of a helper file would be worse.

One cost is that a start which hands over under the lock keeps it while waiting for the answer, which is 5000 ms at most by default. A third start from the same moment may therefore wait its full 2000 ms before asking. By then a copy is listening, so it still hands over correctly, only later. Since `listen()` now normally runs with the lock held, its comment about leftover names has to state that condition.

A test can hold the `.lock` file with its own `QLockFile`, call `start()` from a second thread or process, begin listening on the name, release the lock, and check that `start()` returns false and the first server still receives connections. Another should pin down that a name left by a crashed server is still taken over, with `start()` returning true. The busy case is harder to provoke, because it probably needs a server whose queue of pending connections is full.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr int kConnectMs = 500;
+// Longer than another start needs to look for a copy and begin listening.
+constexpr int kLockMs = 2000;
 
 // The request is lines: "activate", one "port <device>" per device
 // (percent-encoded, so any path fits on a line), "end". The answer is "ok".
@@ -52,6 +55,14 @@
             r.complete = true;
     }
     return r;
+}
+
+// The file by which starts take turns while they look for a running copy and
+// take the name. It lies next to the socket when the name is a full path
+// (filePath() keeps those as they are), else in the temporary folder.
+QString lockPathFor(const QString& name)
+{
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
 }
 } // namespace
 
@@ -85,12 +96,18 @@
     m_message.clear();
     Handover handover = handOverToRunningCopy(ports);
     if (handover == Handover::NoCopy) {
-        if (listen())
+        // Starts made at the same moment all get this far. The lock lets one
+        // at a time look again and take the name; the others then find that
+        // copy listening and hand over to it.
+        QLockFile lock(lockPathFor(m_name));
+        if (!lock.tryLock(kLockMs))
+            qCDebug(lcApp) << "going on without the start lock, error" << static_cast<int>(lock.error());
+        handover = handOverToRunningCopy(ports);
+        if (handover == Handover::NoCopy) {
+            // Should listening fail, the program still runs, only unguarded.
+            listen();
             return true;
-        // Another copy may have started listening between our two steps.
-        handover = handOverToRunningCopy(ports);
-        if (handover == Handover::NoCopy)
-            return true;
+        }
     }
     m_handedOver = handover == Handover::Confirmed;
     const QString devices = ports.join(QStringLiteral(", "));
@@ -108,8 +125,17 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kConnectMs))
-        return Handover::NoCopy;
+    if (!socket.waitForConnected(kConnectMs)) {
+        // A missing name, or one left over from a crash, fails at once. An
+        // attempt still under way means that a copy holds the name and is too
+        // busy to accept: it is running, and its name is not ours to take.
+        const bool busy = socket.state() == QLocalSocket::ConnectingState
+            || socket.error() == QLocalSocket::SocketTimeoutError;
+        if (!busy)
+            return Handover::NoCopy;
+        qCDebug(lcApp) << "a copy holds the name but did not accept in time";
+        return Handover::Unconfirmed;
+    }
     qCDebug(lcApp) << "a copy is running; handing over" << ports;
     socket.write(requestFor(ports));
 
@@ -142,7 +168,9 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        // Nobody answered, so a name still there is left over from a copy that crashed.
+        // Nobody answered, and start() holds the lock that keeps other starts
+        // from listening meanwhile, so a name still there is left over from a
+        // copy that crashed.
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name)) {
             qCWarning(lcApp) << "one-instance guard inactive:" << m_server->errorString();
